The restart test for a saved environment only ever switches from prod to test1. Nothing checks that test2 survives a save and a restart, that a test environment can go back to prod, or that a switch between the two test environments takes effect. The request header that carries the release track is also not checked against the stored environment. Please cover these switches and that header for prod, test1, test2 and an unknown stored name. Also pin the exact environment names and show that near misses, including the track name "test", are not accepted.

savedEnvironmentWaitsForRestart() checks an important rule: a saved environment takes effect at the next start, and the running process keeps the one it began with. However, it checks the rule for one pair of values. The process starts on AppEnv::Prod, AppEnv::Test1 is saved, and after AppEnvs::resetForTests() a reopened store gives AppEnv::Test1. AppEnv::Test2 does not occur in that function, and neither does a process that starts on anything other than Prod.

That leaves some plausible mistakes undetected. If save() wrote "test1" for both test environments, the present function would still pass, because Test1 is the only value it saves. If current() answered Prod until the next start, whatever the store held, the assertions before the restart would pass as well, because Prod is the expected answer there in any case. The function cannot tell a kept environment from a default one.

The way back is the other gap. Someone who tries a test environment has to be able to return to prod, and that requires save() to replace a stored value rather than write the first one. The present function begins from the store that init() has cleared, so the value it saves never has to replace an earlier choice.

I turn the function into a data-driven test, because this file already uses _data functions for rules of this shape. The alternative is to copy the body once per pair, but the sequence of current(), save(), reopen and reset matters here, and several copies of it would drift apart. With a table the sequence stands once, and a failing row names the switch that broke.

The existing scenario has to survive unchanged, including its start from a store with no saved choice. I therefore give the table a stored column in which an empty string means that nothing is written before the first read. The body then expects "prod" as the running environment. Writing "prod" explicitly for that row would lose the case of a first run, so the explicit prod start gets a separate row, which goes to test2.

The row from test1 to test2 shows the difference best. The store holds "test1", so the first current() gives test1 and fixes it. After test2 is saved, current() must still give test1 and appTrack() must give "test". After the reset, the reopened store must give AppEnv::Test2, while the track is still "test". The present lines never run this input. In the new ones the environment comparison carries the row, since the track is the same on both sides.

The row from test2 to prod moves the track the other way. Before the restart the expected track is "test", although the store already holds the choice of prod, and after the restart it is "prod". An implementation that read the store again on each call would fail at the second current() comparison, because that would already say "prod" where the row expects "test2".

I keep the environments in the table as names and convert the chosen one with AppEnvs::fromName(). A column of type AppEnv may need a metatype declaration, depending on the Qt version, whereas QString columns work without one and read well in the table. The conversion returns an optional, so the body verifies that it has a value before it dereferences it. A typing mistake in a row then fails as a clear check instead of as undefined behaviour.

Comparing names instead of enumerators for the running environment would be weaker if two environments could share a name. environmentNames() closes that gap by pinning "prod", "test1" and "test2" to their enumerators as literals and by checking that fromName() turns each name back into the same value. These names are what the store holds, so renaming one would make a choice saved earlier unreadable, and a literal is the right form for such an expectation.

The word "test" deserves a case of its own. It is the release track of Test1 and Test2, so it looks like an environment name without being one. The header documents fromName() as accepting exact names only, and readStored() as giving prod for anything else. I therefore expect no value from fromName() for "test", "PROD" and an empty string. In the stored table I add "test", "Test2" and " test1 ", which must all come out as "prod". The padded row is useful because a trimming step would be an easy, well-meant change that quietly alters which stored values count.

The release track matters because it leaves the process in a request header. The last check in the header test reads the header at index 4 and expects "test", but that check starts from no stored environment. I add a test that runs the whole path: the stored name, AppEnvs::current(), AppConfig::appTrack(), AppInfoService::init() and finally the X-App-Track header. For a stored "test2" the header must be "test", and for a stored "staging" it must be "prod", which carries the fallback for unknown names through to the request.

The order inside that test is significant. appTrack() takes no store, so the environment has to be fixed from m_store first, and only then can its track be handed to init(). Without the call to current() the test would probably see prod for every row. I also set both sources of the shared service to return no value. The test then depends neither on the machine's id nor on the version of the build, and neither of these has anything to do with the track.

I look the header up by name and collect each match, rather than read a fixed index. The position is a separate matter, and this test should not fail because another header moves. Comparing the collected list with a list of one value still catches a missing header as well as a duplicate one. I compare info.track() too, so that a failure shows whether the service holds the wrong track or only builds the header wrongly.

Nothing here asks the program for new behaviour. The expectations follow from the documented contracts of AppEnvs and AppInfoService and from the assertions that already stand in these tests. The restart test still opens a second KeyValueStore on the same directory, since m_store could answer from memory, and each new row therefore also shows that save() reaches the file. Starting each row from a cleared store and a reset environment remains the job of init(), which Qt Test calls before each data row.

@@ -18,8 +18,10 @@
     Q_OBJECT
 private Q_SLOTS:
     void init();
+    void environmentNames();
     void storedEnvironment_data();
     void storedEnvironment();
+    void savedEnvironmentWaitsForRestart_data();
     void savedEnvironmentWaitsForRestart();
     void endpoints_data();
     void endpoints();
@@ -31,6 +33,8 @@
     void deviceIdFromGuidIsStable();
     void deviceIdFallbackIsStored();
     void headers();
+    void trackHeaderFollowsEnvironment_data();
+    void trackHeaderFollowsEnvironment();
 
 private:
     // One directory serves the whole run, so init() has to clear what the previous test saved.
@@ -50,6 +54,19 @@
     m_store = std::make_unique<KeyValueStore>();
     QVERIFY(m_store->open(m_dir.path()));
     m_store->clear();
+}
+
+void TestAppIdentity::environmentNames()
+{
+    // The name is what gets stored, so renaming one would lose a choice saved earlier.
+    QCOMPARE(AppEnvs::name(AppEnv::Prod), QStringLiteral("prod"));
+    QCOMPARE(AppEnvs::name(AppEnv::Test1), QStringLiteral("test1"));
+    QCOMPARE(AppEnvs::name(AppEnv::Test2), QStringLiteral("test2"));
+    for (AppEnv e : { AppEnv::Prod, AppEnv::Test1, AppEnv::Test2 })
+        QVERIFY(AppEnvs::fromName(AppEnvs::name(e)) == e);
+    // Near misses are not names, and neither is "test", the track of both test environments.
+    for (const QString &other : { QString(), QStringLiteral("PROD"), QStringLiteral("test") })
+        QVERIFY(!AppEnvs::fromName(other).has_value());
 }
 
 void TestAppIdentity::storedEnvironment_data()
@@ -64,6 +81,10 @@
     // an error.
     QTest::newRow("staging") << QJsonValue(QStringLiteral("staging")) << "prod";
     QTest::newRow("upper case") << QJsonValue(QStringLiteral("PROD")) << "prod";
+    QTest::newRow("mixed case") << QJsonValue(QStringLiteral("Test2")) << "prod";
+    QTest::newRow("padded") << QJsonValue(QStringLiteral(" test1 ")) << "prod";
+    // "test" is a release track, not the name of an environment.
+    QTest::newRow("track name") << QJsonValue(QStringLiteral("test")) << "prod";
     QTest::newRow("empty") << QJsonValue(QString()) << "prod";
     QTest::newRow("not text") << QJsonValue(2) << "prod";
 }
@@ -77,23 +98,57 @@
     QCOMPARE(AppEnvs::name(AppEnvs::readStored(m_store.get())), expected);
 }
 
+void TestAppIdentity::savedEnvironmentWaitsForRestart_data()
+{
+    QTest::addColumn<QString>("stored"); // empty: nothing is saved yet, which means prod
+    QTest::addColumn<QString>("runningTrack");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("chosenTrack");
+    QTest::newRow("first run to test1") << ""
+                                        << "prod"
+                                        << "test1"
+                                        << "test";
+    QTest::newRow("prod to test2") << "prod"
+                                   << "prod"
+                                   << "test2"
+                                   << "test";
+    // Both share the track "test", so only the environment itself shows this switch.
+    QTest::newRow("test1 to test2") << "test1"
+                                    << "test"
+                                    << "test2"
+                                    << "test";
+    QTest::newRow("test2 back to prod") << "test2"
+                                        << "test"
+                                        << "prod"
+                                        << "prod";
+}
+
 void TestAppIdentity::savedEnvironmentWaitsForRestart()
 {
-    // This first call fixes Prod for the process, so it has to come before save().
-    QCOMPARE(AppEnvs::current(m_store.get()), AppEnv::Prod);
-    QVERIFY(AppEnvs::save(m_store.get(), AppEnv::Test1));
-    // The store now holds Test1, but the running process stays on Prod and does not mix two
-    // environments.
-    QCOMPARE(AppEnvs::current(m_store.get()), AppEnv::Prod);
-    QCOMPARE(AppConfig::appTrack(), QStringLiteral("prod"));
+    QFETCH(QString, stored);
+    QFETCH(QString, runningTrack);
+    QFETCH(QString, chosen);
+    QFETCH(QString, chosenTrack);
+    const QString running = stored.isEmpty() ? QStringLiteral("prod") : stored;
+    const std::optional<AppEnv> choice = AppEnvs::fromName(chosen);
+    QVERIFY(choice.has_value());
+    if (!stored.isEmpty())
+        m_store->setValue(AppEnvs::storeKey, stored);
+    // This first call fixes the environment for the process, so it has to come before save().
+    QCOMPARE(AppEnvs::name(AppEnvs::current(m_store.get())), running);
+    QVERIFY(AppEnvs::save(m_store.get(), *choice));
+    // The store now holds the choice, but the running process stays where it was and does not mix
+    // two environments.
+    QCOMPARE(AppEnvs::name(AppEnvs::current(m_store.get())), running);
+    QCOMPARE(AppConfig::appTrack(), runningTrack);
     // A second store has to load the value itself, whereas m_store could answer from memory.
     KeyValueStore reopened;
     QVERIFY(reopened.open(m_dir.path())); // flushed to disk
     AppEnvs::resetForTests(); // "next start"
-    QCOMPARE(AppEnvs::current(&reopened), AppEnv::Test1);
+    QCOMPARE(AppEnvs::current(&reopened), *choice);
     // appTrack() takes no store and follows the environment that current() has just fixed. Test1
-    // gives the track "test", not "test1".
-    QCOMPARE(AppConfig::appTrack(), QStringLiteral("test"));
+    // and Test2 both give the track "test", not their own names.
+    QCOMPARE(AppConfig::appTrack(), chosenTrack);
 }
 
 void TestAppIdentity::endpoints_data()
@@ -301,6 +356,39 @@
     QCOMPARE(info.buildRequestHeaders(QStringLiteral("ja-JP")).at(4).second, QByteArray("test"));
 }
 
+void TestAppIdentity::trackHeaderFollowsEnvironment_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("prod") << "prod" << QByteArray("prod");
+    QTest::newRow("test1") << "test1" << QByteArray("test");
+    QTest::newRow("test2") << "test2" << QByteArray("test");
+    QTest::newRow("unknown name") << "staging" << QByteArray("prod");
+}
+
+void TestAppIdentity::trackHeaderFollowsEnvironment()
+{
+    QFETCH(QString, stored);
+    QFETCH(QByteArray, expected);
+    m_store->setValue(AppEnvs::storeKey, stored);
+    // appTrack() takes no store, so the environment has to be fixed from this one first.
+    AppEnvs::current(m_store.get());
+    auto &info = AppInfoService::instance();
+    // Neither the build's version nor the machine's id matters here.
+    info.setPackageInfoSource([] { return std::nullopt; });
+    info.setDeviceIdSource([] { return std::nullopt; });
+    info.init(m_store.get(), AppConfig::appTrack());
+    QCOMPARE(info.track().toUtf8(), expected);
+    // Looked up by name, so that a missing or a repeated header fails but a moved one does not.
+    const HeaderList headers = info.buildRequestHeaders(QStringLiteral("en-US"));
+    QList<QByteArray> tracks;
+    for (const auto &h : headers) {
+        if (h.first == "X-App-Track")
+            tracks << h.second;
+    }
+    QCOMPARE(tracks, QList<QByteArray> { expected });
+}
+
 // Runs the tests without a GUI. The .moc include after it is needed because the Q_OBJECT class is
 // defined in this source file.
 QTEST_GUILESS_MAIN(TestAppIdentity)
